When `LoadHotfixTableConfig` is called again while an earlier load is still running, the two loads can be for different table files and can complete in either order. Today whichever completes last wins, so a slow older load can overwrite the texts and type name lists of a newer one, and scripts then silently read outdated hot-fix tables. Once a newer load's set is held, an older load that completes later must leave it in place. If the newer load fails, the older one's set should still be taken. Every load must still call its `loadFinish`.

`LoadHotfixTableConfig` works out the asset path, asks the asset system for it with `LoadAssetAsync`, and adds a handler to the request's `completed` delegate. When the handler finds a `HotfixTableJsonConfig`, it calls `HoldTexts` without any condition. It knows its path and its callback, but not when its load was started relative to other loads. The set that stays is therefore the one whose request completes last, not the one that was asked for last.

For two loads of the same path this does no harm, because the asset system hands out one shared request per path and both handlers receive the same asset. The trouble needs two different paths. That can happen because the file name comes from the export name in the table path settings, and those settings can be dropped and loaded again between two calls. Two paths mean two requests, and nothing in the handler assumes or enforces an order between them. A newer request may well complete first, for example when its asset is already loaded.

Take a first load of `table_json_config_hotfix.asset`, whose `Patch` table is `{"Id":1}`, and a second load of another file, whose `Patch` is `{"Id":2}`. Suppose the second request completes first. Under the present lines the second handler holds Id 2, then the first handler runs and holds Id 1. From then on the script layer gets Id 1, although the most recent call asked for the other file. Nothing is logged, since both loads succeeded.

I give each load a number from a counter, taken before the request is made, and I remember the number of the load whose set was last held. A handler calls `HoldTexts` only when its own number is greater than the held one. In the example the second handler compares 2 with 0, holds its set and records 2. The first handler then compares 1 with 2 and leaves everything alone, so `Patch` stays at Id 2. When the loads complete in the order they were started, both comparisons succeed and the result is the same as today.

The obvious alternative is to compare with the number of the latest load started and ignore every other load. That is simpler, but it goes wrong when the newest load fails. If load 2 finds no asset and load 1 completes afterwards, load 1's set is still newer than whatever is held, and dropping it would leave the game with older texts or with none. Comparing with the held number handles this: load 2 logs its error and records nothing, then load 1 compares 1 with 0 and is held. For the same reason I record the number only after `HoldTexts` has returned, so a set that was not filed never blocks another one.

The rest of the handler must run for an outrun load as well. Its request still carries a reference that has to be given back through `UnloadAsset`, and its caller may be waiting for `loadFinish`. Both calls therefore stay outside the condition. When the callback of an outrun load runs, the helper already holds a newer set, so the caller has usable texts. I do not log the skipped set, because being overtaken is not an error.

The two numbers live at file scope in an unnamed namespace. The helper is a singleton, so one pair is enough and the class declaration stays as it is. The asset system is main-thread only, so plain integers suffice. The counter only goes up, so a later load always gets a greater number than any held one. `HoldTexts` itself stays unconditional for code that calls it directly.

A test should start two loads with different export names, let the second complete first, and check that `GetDecryptText` still gives the second set's text after the first completes, with both callbacks having run. A second case should make the newer load fail before the older one completes, and expect the older set to be held. The type name lists deserve the same checks, since they are replaced along with the texts.

@@ -2,10 +2,12 @@
  * Loads the hot-fix table asset in the background and keeps its texts and type name lists for
  * lookup by key. Loading runs from the path through the request to HoldTexts; GetText then reads
  * what is held, and GetDecryptText deciphers the result of GetText. A missing asset or a text that
- * can't be deciphered is logged, not thrown to the caller.
+ * can't be deciphered is logged, not thrown to the caller. When loads overlap, the set of a load
+ * started later is never replaced by that of one started earlier, whichever completes first.
  */
 #include "framework/content/HotfixTableConfigHelper.h"
 
+#include <cstdint>
 #include <exception>
 
 #include "framework/content/Assets.h"
@@ -20,6 +22,23 @@
 
 using TableConfig::TableText;
 
+namespace {
+
+// The loads are numbered from 1 in the order they are started. The export name may change between
+// two loads, so they can be of different files, whose requests complete in any order. The helper
+// is a singleton and the asset system is main thread only, so one plain pair of numbers is enough.
+uint64_t s_lastLoadNumber = 0;
+// The number of the load whose set was held last; 0 before any.
+uint64_t s_heldLoadNumber = 0;
+
+// Compared with the held load, not with the last one started: when the newest load fails, the set
+// of an earlier one that completes after it is still wanted.
+bool IsNewerThanHeld(uint64_t loadNumber) {
+    return loadNumber > s_heldLoadNumber;
+}
+
+}  // namespace
+
 std::string HotfixTableConfigHelper::GetHotfixTableConfigObjectPath() {
     // With the export name "table_json_config" the file is "table_json_config_hotfix.asset"; the
     // name is asked for on each call.
@@ -30,22 +49,26 @@
 
 void HotfixTableConfigHelper::LoadHotfixTableConfig(std::function<void()> loadFinish) {
     std::string path = GetHotfixTableConfigObjectPath();
+    const uint64_t loadNumber = ++s_lastLoadNumber;
     auto request = vaxo::Assets::LoadAssetAsync(path, HotfixTableJsonConfig::StaticType());
-    // The path and callback are captured by value because completion may come after this function
-    // has returned.
-    request->completed += [this, path, loadFinish](vaxo::AssetRequest& completed) {
+    // The path, number and callback are captured by value because completion may come after this
+    // function has returned.
+    request->completed += [this, path, loadNumber, loadFinish](vaxo::AssetRequest& completed) {
         auto asset = completed.GetAsset<HotfixTableJsonConfig>();
-        if (asset)
-            HoldTexts(*asset);
-        else
+        if (!asset) {
             Log::Error(
                 "load hotfix table asset fail: " + path +
                 (completed.error().empty() ? std::string() : " (" + completed.error() + ")"));
+        } else if (IsNewerThanHeld(loadNumber)) {
+            HoldTexts(*asset);
+            // Noted only once the set is held, so a load that filed nothing blocks no other.
+            s_heldLoadNumber = loadNumber;
+        }
         // Comes after HoldTexts, which has by then filled this object's own strings, and runs for
-        // a failed request too.
+        // a failed or outrun request too.
         vaxo::Assets::UnloadAsset(completed.shared_from_this());
         // Also called when the load failed, in which case the earlier texts, if there were any,
-        // are still held.
+        // are still held, and when a later load outran this one, whose texts are then held.
         if (loadFinish) loadFinish();
     };
 }
